The profile reader assumes that a cost line has a single position followed directly by the instruction count. Callgrind declares its columns in the "positions:" and "events:" header lines, and both are ignored today. With positions "instr line", the line number is added up as instructions, or the cost is lost. If Ir is not the first event, another event is counted, in the total as well. Read Ir from the declared column for the objects and for the total. Files without these headers must read as they do now. An "events:" line that does not list Ir should raise EKespException, because the profile has no instruction counts.

The reader recognises cost lines by their first character and then extracts two fields, position and count. That is right for the layout callgrind writes by default, which has one position column, the source line, followed by Ir. The layout is not fixed, however. The file declares it in a "positions:" line and an "events:" line, and the loop has no branch for either. Both begin with a letter, so they also miss the digit, '+', '-' and '*' test and are passed over silently.

The case that matters most is a profile taken with instruction addresses, whose header says "positions: instr line". A cost line then looks like "0x401136 12 5": address, source line, count. The present code puts "0x401136" into position and 12 into count, so the current object gains 12 instructions instead of 5. Compressed positions go wrong differently. For "+4 * 7" the second extraction meets "*", fails, and the line adds nothing, although it stands for 7 instructions.

These errors are hard to notice because the total is still correct. The "totals:" and "summary:" lines have no position columns, so std::stoull reads their first number whatever the positions are. The result is a plausible total next to per-object counts made of line numbers. send_instructions.cpp returns the profile as it comes from ReadCallgrindProfile, so a wrong count would probably go straight into a comparison.

The events have the same weakness in a milder form. When Ir comes first, extra events after it do no harm, because both std::stoull and the field extraction stop at the first count. The format allows the header to list events in another order, though. With "events: Dr Ir", the line "summary: 30 120" gives a total of 30 today, and the cost line "3 4 9" adds 4. The right values are 120 and 9. Callgrind itself probably always puts Ir first, but once the position columns are read from the header, assuming the event column would leave half of the layout to chance.

I keep the layout in a small struct with two numbers: how many position columns precede the counts, and which count is Ir. Its defaults are 1 and 0, which is exactly what the code assumes now. The first Ir value in a cost line is then at field positions + ir, and in a totals or summary line at field ir. One helper that returns a stream past the first N fields serves both, so the two kinds of line cannot drift apart in how they count columns.

An alternative is to guess the layout from the cost line itself, for instance by treating a leading "0x" as a sign of two positions. That breaks on compressed lines: "+4 * 7" has no "0x", and "+3 120 7" could be two positions and a count or one position and two events. Only the header settles it. I could also refuse any file whose positions are not just "line", but the correct count is there to be read, and reading it costs little more than the refusal would.

An "events:" line without Ir needs a decision. Today the first event is reported as instructions, whatever it is. Such a file holds no instruction counts at all, so I raise EKespException with a message in the same form as the existing "perfil sem total". A file with no "events:" line is another matter: it declares nothing, so the defaults apply and it reads as before. A "positions:" line that names no column also keeps the single position assumed today, rather than turning the first field into a count.

The behaviour on short and odd lines should not move. For a cost line, the helper leaves the stream failed or at its end when there are too few fields, so the following extraction of count fails and the line adds nothing, as a line without a count does now. For the total I extract the field as a string and still hand it to std::stoull. With Ir first, " 120 30" gives 120 either way, and an empty value still makes std::stoull throw std::invalid_argument. The rule that a "totals:" value replaces a "summary:" value and is final is untouched.

Order matters in one more respect: the layout must be known before the first number is read. Callgrind writes both headers ahead of the summary and the cost lines, so handling them in the same loop is enough and no second pass is needed. The line that follows "calls=" is still skipped whole, so its number of columns is irrelevant. The comment at the top lists what the reader keeps between lines, so it has to mention the layout too, and the comment on the cost line needs a second example.

Tests should pin "positions: instr line" with both "0x401136 12 5" and "+4 * 7" under one object, expecting 12 in all, where today's code also gives 12 by coincidence. The two lines therefore need separate objects, or the assertion proves nothing: 5 and 7 instead of 12 and no entry. Further cases are "events: Dr Ir" with a total of 120 and an object count of 9, "events: Dr" raising EKespException, and a file with neither header, where "+3 120" still adds 120.

@@ -1,12 +1,15 @@
 /*
  * Reads a callgrind output file line by line and adds up instruction counts by object. Name lines
  * set the object that the cost lines after them belong to, so the order of lines carries meaning
- * and the reader keeps the current object, the compressed names and a pending-call flag between
- * lines. SelfOf then sums the finished map by file name.
+ * and the reader keeps the current object, the compressed names, a pending-call flag and the column
+ * layout between lines. The layout comes from the "positions:" and "events:" header lines, which
+ * callgrind writes before any count. SelfOf then sums the finished map by file name.
  */
 #include "bench/instructions/callgrind_profile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,41 @@
   return names[id];
 }
 
+// Where Ir stands in the lines with numbers. The defaults hold for a file that declares no columns.
+struct CostColumns {
+  std::size_t positions = 1;  // columns before the first count of a cost line
+  std::size_t ir = 0;         // index of Ir among the counts
+};
+
+// "events: Ir Dr" gives " Ir Dr".
+std::string HeaderValue(const std::string& line) { return line.substr(line.find(':') + 1); }
+
+// "positions: instr line" puts two columns before the counts. A line that names none keeps the
+// usual single one.
+std::size_t PositionColumns(const std::string& line) {
+  std::istringstream names(HeaderValue(line));
+  std::size_t columns = 0;
+  for (std::string name; names >> name;) ++columns;
+  return std::max<std::size_t>(columns, 1);
+}
+
+// "events: Dr Ir" gives 1. Without Ir the file has no instruction counts to read.
+std::size_t IrColumn(const std::string& line, const std::filesystem::path& file) {
+  std::istringstream names(HeaderValue(line));
+  std::size_t column = 0;
+  for (std::string name; names >> name; ++column)
+    if (name == "Ir") return column;
+  throw EKespException("perfil sem o evento Ir: " + file.string());
+}
+
+// A stream over `text` past its first `skip` fields. When the text has no more than those, the
+// next extraction fails.
+std::istringstream FieldsAfter(const std::string& text, std::size_t skip) {
+  std::istringstream fields(text);
+  for (std::string field; skip > 0; --skip) fields >> field;
+  return fields;
+}
+
 }  // namespace
 
 std::uint64_t CallgrindProfile::SelfOf(const std::string& prefix) const {
@@ -52,8 +90,13 @@
   std::string object;
   bool callCost = false;  // the line after "calls=" is the call's inclusive cost
   bool totalSeen = false;
+  CostColumns columns;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("ob=")) {
+    if (line.starts_with("positions:")) {
+      columns.positions = PositionColumns(line);
+    } else if (line.starts_with("events:")) {
+      columns.ir = IrColumn(line, file);
+    } else if (line.starts_with("ob=")) {
       object = ObjectName(std::string_view(line).substr(3), names);
     } else if (line.starts_with("cob=")) {
       // The result is dropped because the caller's object stays current. The definition must still
@@ -64,7 +107,12 @@
     } else if (line.starts_with("totals:") || line.starts_with("summary:")) {
       // A "totals:" value replaces an earlier "summary:" one and is final: summary 100 followed by
       // totals 120 gives 120, and later lines of either kind change nothing.
-      if (!totalSeen) profile.total = std::stoull(line.substr(line.find(':') + 1));
+      if (!totalSeen) {
+        // These lines have no positions, only one sum for each event.
+        std::string total;
+        FieldsAfter(HeaderValue(line), columns.ir) >> total;
+        profile.total = std::stoull(total);
+      }
       totalSeen = totalSeen || line.starts_with("totals:");
     } else if (!line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' ||
                                  line[0] == '-' || line[0] == '*')) {
@@ -74,12 +122,11 @@
         callCost = false;
         continue;
       }
-      std::istringstream fields(line);
-      std::string position;
+      std::istringstream fields = FieldsAfter(line, columns.positions + columns.ir);
       std::uint64_t count = 0;
-      // Position first, then the count: "+3 120" adds 120 to the current object. A line without a
-      // count adds nothing.
-      if (fields >> position >> count) profile.selfByObject[object] += count;
+      // Positions first, then the counts: "+3 120" adds 120 to the current object, and with
+      // "positions: instr line" so does "0x401136 3 120". A line without an Ir count adds nothing.
+      if (fields >> count) profile.selfByObject[object] += count;
     }
   }
   if (!totalSeen && profile.total == 0) throw EKespException("perfil sem total: " + file.string());
